The bull-nose and taper wire test is meant to show that both cutters go round the box, but it does not check that they do. It checks each location's class, height and distance from the box, and that there are more than 60 locations. A path that stops halfway, or stays along one wall, satisfies all of that. The test should fail unless the locations reach all four walls and all four corners, and go round the box once, anticlockwise like the contour. Otherwise a walk that ends early goes unnoticed.

The checks in `drive_round_the_box` are of two kinds. `ASSERT_GT(segment.count(), 60)` asks for a minimum number of locations, and the loop after it looks at each location by itself. The distance check at the end of the loop body asks whether one point lies 3.0 from the square, within 1e-3. None of these relates a location to the others or to the whole box.

That is the flaw. The set of points 3 from the square is a closed curve, and the loop only confirms that every location is somewhere on it. A walk that ends after the first two walls stays on the curve, and so does a walk that never leaves one wall. The count is the only guard against a short path, and it counts locations without saying where they are.

A concrete path shows this. Take 81 locations at y = -3 with x running from 0 to 20 in steps of 0.25, all of class cut and at the right height. The count is 81, so the assertion holds, and each distance is exactly 3, so the loop is satisfied. The present test accepts this path, although the cutter has passed only the wall at y = 0 and has reached neither the other three walls nor any corner.

Raising the count is the obvious small remedy, but I reject it. The contour keeps 5 from a box of side 20, so its length is about 80 + 31 = 111, and a count limit could be matched to that length only by assuming a spacing. The number of locations depends on the step the cutter takes, and a finer step would again let a partial path through. The test should state where the path goes and leave the number of locations as a rough lower limit.

I therefore divide the surroundings of the square into eight parts: a corner wherever x and y are both outside the span, and a wall wherever just one of them is. `part_round_square` numbers them anticlockwise from the corner at (hi, lo), so that a failure message tells how far the path got. The loop counts the locations in each part, and afterwards each count must be above zero. For the 81-location path, the locations all fall in part 7, so the other seven parts each report a failure.

Reaching all the parts does not say in which order or how often they are reached. For that I add up the turn of the line from the square's centre to the location, from each location to the next. Using `atan2` of the cross and dot products gives the signed angle of one step, so the sum does not jump where a plain polar angle would wrap. One anticlockwise round gives about 360 degrees, a clockwise round gives about -360, and two rounds give about 720. The 81-location path gives twice atan(10 / 13), about 75 degrees.

A path that stops halfway is also caught by both checks. If it starts at (20, -3) and follows the right and top walls to (0, 23), the turn is 180 degrees, and parts 4 to 6 have no locations. Under the present lines the same path passes as long as it holds more than 60 locations at the right distance.

The turn cannot be expected to equal 360 exactly. The first location may already be a step along the contour, and the last may stop a step short of the closing point; I infer this from how a stepping walk generally behaves. I allow 15 degrees. Near (20, -3) on the lower wall, a missing 4 mm costs about 13 degrees, whereas a step should be around 1 mm, so the tolerance leaves ample room for both ends while still rejecting a path that lacks a whole wall.

The borders between parts need some care. A location at x = 20 may come out a rounding error on either side, so it may count as corner or wall. This is why I ask only that each part has a location, and do not compare the sequence of part numbers. A wall is 20 long and each corner arc of the contour is nearly 8 long, so one location landing on the neighbouring part cannot empty a part. A location inside the square gets -1 and is not counted, which keeps the array index valid; the distance check already fails for such a location.

Both checks run inside `drive_round_the_box`, so they apply to whichever cutter is passed in. I keep the new conditions as `EXPECT`, because the function still has to release the segment, the wire and the contour after them. They also have to come before `segment.free_points()`, since the turn is computed from the stored locations. The existing class, height, distance and count checks stay as they are, because the new checks complement them: the distance check keeps the path on the curve, and the new ones ask that the curve is followed all the way round.

Apart from that, the change needs `<array>` for the eight counters, and the two comments that describe what is checked should mention the full round. The values worth pinning are those above: each of the eight parts reached, and a turn of 360 degrees within 15. Both follow from a walk that covers the closed contour once, so the current drive should satisfy them for the bull-nose and the taper alike.

@@ -1,7 +1,9 @@
 // The bull-nose and taper cutters driven round a box on a plate by the wire drive: every location
-// lies one cutter radius from the box's walls, at the pushed tip's height.
+// lies one cutter radius from the box's walls, at the pushed tip's height, and together the
+// locations go once round the box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,37 @@
   const double dx = std::max({lo - x, 0.0, x - hi});
   const double dy = std::max({lo - y, 0.0, y - hi});
   return std::hypot(dx, dy);
+}
+
+// The part of the surroundings of the square [lo, hi]^2 that a point lies in, numbered
+// anticlockwise from the corner at (hi, lo): the corners are 0, 2, 4 and 6, and the wall after each
+// corner is 1, 3, 5 and 7. A point on a corner's border belongs to the wall. Inside the square it
+// is -1.
+int part_round_square(double x, double y, double lo, double hi) {
+  constexpr int parts[3][3] = {
+      {6, 7, 0},   // below the square: left, middle, right
+      {5, -1, 1},  // level with it
+      {4, 3, 2},   // above it
+  };
+  const int column = x < lo ? 0 : x > hi ? 2 : 1;
+  const int row = y < lo ? 0 : y > hi ? 2 : 1;
+  return parts[row][column];
+}
+
+// The angle in degrees through which the line from the centre of the square [lo, hi]^2 to the
+// location turns between the segment's first location and its last, anticlockwise positive. It is
+// added up step by step, so a full round gives 360 and not 0.
+double degrees_turned(const toolpath_seg& segment, double lo, double hi) {
+  const double centre = 0.5 * (lo + hi);
+  double turned = 0.0;
+  for (int k = 1; k < segment.count(); ++k) {
+    const fm_position& from = segment.at(k - 1)->position;
+    const fm_position& to = segment.at(k)->position;
+    const double ax = from.x - centre, ay = from.y - centre;
+    const double bx = to.x - centre, by = to.y - centre;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turned / degree;
 }
 
 // A contour 5 around the box [0, 20]^2, its corners rounded by arcs of radius 5 in 6 pieces.
@@ -58,7 +91,8 @@
 
 // The contour keeps 5 from the box but the cutters have radius 3, so the drive has to bring them 2
 // closer to touch. At z 5 the widest circle meets the walls, which reach from 0 to 10, and both
-// tips stay above the plate.
+// tips stay above the plate. The locations must reach every wall and corner of the box and go round
+// it once, the way the contour runs.
 void drive_round_the_box(tool& cutter, double tip_height) {
   std::vector<test_triangle> triangles = plane_triangles(-20, -20, 40, 40, 0.0, 6, 6);
   const std::vector<test_triangle> box = box_triangles({0, 0, 0}, {20, 20, 10});
@@ -76,6 +110,8 @@
   toolpath_seg segment;
   ASSERT_EQ(drive_wire(&cutter, model.grid(), wire, 0, &segment), 1);
   ASSERT_GT(segment.count(), 60);
+  // The count alone does not tell where the locations are: a path along one wall could have as many.
+  std::array<int, 8> locations_in_part{};
   for (int k = 0; k < segment.count(); ++k) {
     const kez_cutter_tip* p = segment.at(k);
     EXPECT_EQ(p->point_class(), kez_class_cut);
@@ -84,7 +120,14 @@
     // box's edge.
     EXPECT_NEAR(distance_to_square(p->position.x, p->position.y, 0, 20), 3.0, 1e-3)
         << p->position.x << " " << p->position.y;
+    const int part = part_round_square(p->position.x, p->position.y, 0, 20);
+    if (part >= 0) ++locations_in_part[part];
   }
+  for (int part = 0; part < 8; ++part) {
+    EXPECT_GT(locations_in_part[part], 0) << "no location in part " << part;
+  }
+  // The 15 degrees leave room for a step missing at the start and at the end of the round.
+  EXPECT_NEAR(degrees_turned(segment, 0, 20), 360.0, 15.0);
   segment.free_points();
   delete wire;
   delete c;
